The HITAG S page tests say that size bits 3 in page 1 name no memory type and leave the selected size alone, but the value given for this, 0xFD, has size bits 1. The claim is therefore wrong and the reserved value goes untested. Please correct the comment and check that such a tag keeps the size found last, whichever of the three sizes that was.

The comment after the loop offers 0xFD as the example of size bits 3 and explains the S256 result by saying that S256 stays from before. The arithmetic does not support that. 0xFD is 11111101 in binary, so 0xFD & 3 is 1, which is the value for S256 itself. A select with that byte recognises S256 directly, and nothing is kept from an earlier select. A page that treated size bits 3 as S2048, or reset the size when it met them, would still pass with 0xFD.

The comment does state a clear rule for the reserved value: it changes nothing. I take that rule as the intended behaviour and give it a check with bytes that really carry those bits. 0x03 is the plain form, and 0xFF has the same two low bits with every higher bit set, so it also shows that the higher bits do not matter. The production handler still has to be checked against this rule, because the expectation rests on the comment and not on any earlier check of the value 3.

Swapping 0xFD for 0xFF in the existing loop would be smaller, but it would lose a useful case: 0xFD shows that a known size is recognised although the high bits are set. One extra row would also prove little, since a page that mapped 3 to one fixed size would pass whenever that size happened to come before it. So I write a separate test that establishes S32, S256 and S2048 in turn and follows each with both reserved bytes. Any fixed mapping then fails for two of the three starting sizes. The known size is selected again before each reserved byte, so 0xFF does not depend on what 0x03 left behind.

Take a tag with size byte 0x02 followed by one with 0xFF. The new test expects page 1 to show FF2400AA, the S2048 radio button to stay checked, and a read-all run to cover pages 2 to 63. With 0x00 first, the same second tag has to leave S32 checked and the run has to read page 2 alone. With 0xFD in place of 0xFF, the first sequence would end at S256 and page 7, which is why that byte cannot stand for the reserved value.

The page 1 field check matters because the other two checks expect an unchanged state. Without it, a select that did nothing at all would look like a correct one. The radio buttons and the run are both checked because the page class keeps the last page in its own member, m_nLastPage, so the display and the limit could drift apart. The failed select that follows the loop is a different route to a kept size, and its checks stay as they are. The comment there now only says which size bits the loop covers and where the remaining value is tested.

@@ -164,7 +164,7 @@
         ExpectLog(L"HITAG_Select", L"Success", 0xFF0000);
         EXPECT_EQ(ReadAll(), Range(2, c.lastPage)) << int(c.bits);
     }
-    // 0xFD: size bits 3 name no memory type and change nothing (S256 stays from before).
+    // These cases cover the size bits 0 to 2. The value 3 names no memory type; the next test has it.
 
     reader->hitagSelectStatus = 0x03;
     Click(IDC_HITAGS_SELECT);
@@ -172,6 +172,28 @@
     ExpectLog(L"HITAG_Select", L"Error code:0x03", 0x0000FF);
     // A failed select keeps the size found last, here S256, so the run still ends at page 7.
     EXPECT_EQ(ReadAll(), Range(2, 7));
+}
+
+TEST_F(HitagSPageTest, SelectKeepsTheSizeFoundLastWhenTheSizeBitsNameNoMemoryType)
+{
+    struct Case {
+        unsigned char bits;
+        int radio;
+        int lastPage;
+    };
+    // The two low bits of 0x03 and 0xFF are 11. Each known size comes before them in turn, so a
+    // page that took 11 for one fixed size would fail after the other two.
+    for (const Case& known : {Case{0x00, IDC_HITAGS_S32, 2}, Case{0x01, IDC_HITAGS_S256, 7}, Case{0x02, IDC_HITAGS_S2048, 63}}) {
+        for (const unsigned char bits : Bytes{0x03, 0xFF}) {
+            SelectTag(known.bits);
+            SelectTag(bits);
+            // The select itself went through: page 1 shows the new tag's bytes.
+            EXPECT_EQ(Field(1), Hex(bits) + L"2400AA") << int(known.bits) << " " << int(bits);
+            for (const int radio : {IDC_HITAGS_S32, IDC_HITAGS_S256, IDC_HITAGS_S2048})
+                EXPECT_EQ(Checked(radio), radio == known.radio) << int(known.bits) << " " << int(bits) << " " << radio;
+            EXPECT_EQ(ReadAll(), Range(2, known.lastPage)) << int(known.bits) << " " << int(bits);
+        }
+    }
 }
 
 TEST_F(HitagSPageTest, ReadPageShowsTheAddressedPageAndAFailureKeepsTheField)
